A level that cannot be read should be treated as unknown, and today it is not always. When the read fails, the text that stands in for its digest can be learned as if it were a digest, so one failed read sticks for as long as the file's stamp stays the same. A level whose directory or mask index lies outside the parsed structure makes both digest functions throw `std::out_of_range` instead of giving their documented "cannot be read" result. Please close both gaps. Learning a failed read should also forget the level's earlier digest. Digests of readable levels must not change, because files store them.

`TableDigestOf` and `BytesDigestOf` have the same shape. Each makes a `Fingerprinter`, walks the level's directory and then its mask's, and turns an `orin::Exception` into a result that means "cannot be read". That result is an empty string for the table and `kUnreadable` for the bytes. The text `unreadable` works well in a comparison with a recorded digest, because it matches no real one. The trouble starts when it is kept, or when the failure is not an `orin::Exception`.

`Learn` stores whatever text it is given under the level's key, together with the stamp of the file. If a caller passes on the result of a failed `BytesDigestOf`, the entry becomes the stamp plus `unreadable`. `KnownBytes` is declared to return the digest, or an empty string when it is not known, so such an entry probably makes it return a text that is neither. `levelfreshness.cpp` asks `KnownBytes` for a level's bytes and also calls `BytesDigestOf`, so I expect it to pass the result on to `Learn`, though that still has to be checked.

There is a worse variant. `levelfreshness.cpp` also fills a content record directly from `TableDigestOf` and `BytesDigestOf`. If the read fails at that moment, the record in memory says `unreadable`. If a later read fails too and is learned, the recorded text and the known text are equal, and `IsWhole` probably reports a level as whole that nobody has managed to read. Refusing to learn the failure text removes that match at its origin, so I see no need for a second check in `IsWhole`.

The second gap is in `VisitDirectories`. It uses `directories.at` for both indices, and `at` throws `std::out_of_range`, which does not derive from `orin::Exception`. The two catch clauses therefore let it through. Take a structure with 4 directories and a level whose index is 5. Today both functions throw. With the new code `TableDigestOf` returns an empty string and `BytesDigestOf` returns `unreadable`. The same holds for a level with index 1 and mask index 4: at present the level's own directory is digested first and then the mask lookup throws, whereas the new check rejects the level before anything is read.

I could add a second catch clause to each function, but that would repeat the failure handling in two places once more. Catching `std::exception` would be too broad, since it would also swallow `std::bad_alloc` and report a lack of memory as an unreadable level. I prefer one helper, `LevelDigestOf`, which checks the larger of the two indices against the number of directories, digests in the fixed order and returns an empty optional on failure. Each public function then states only what it adds per directory and which text stands for failure. A missing mask counts as index 0 in that check, which can never be larger than the level's own index.

The digests themselves must come out the same, since they are compared with those recorded in files. The helper keeps a single `Fingerprinter` for both directories and takes the level before its mask. The table digest still adds coding, palette and tile sizes, and the bytes digest still adds coding and stored tiles, in those orders. The default stop token passed to `AddStoredTiles` stays as well, so there is still no way for a stop request to cut a digest short.

In `Learn` it is not enough to return early on `kUnreadable`. Suppose a digest was learned for a level under one stamp, and a later read under the same stamp fails. Today the second call overwrites the digest with `unreadable`. A plain return would leave the old digest in place and let the level pass as known although its last read failed. So I erase the entry, and the level is unknown until a read succeeds. I compare with `kUnreadable` exactly rather than testing for 32 hexadecimal digits, because `Learn` accepts any text today and I do not want to narrow it further than this problem requires.

The cost is that a level that stays unreadable is no longer remembered as such, so it may be read again each time somebody asks. I accept that. A read can fail for a passing reason while size and modification time stay as they are, and an answer kept under the stamp would hide the recovery. Any caller that counts on a non-empty `KnownBytes` after a failed read needs a look.

Tests should pin down that an index or a mask index equal to the number of directories gives the two failure results without throwing. They should also check that learning `unreadable` leaves `KnownBytes` empty, both for a fresh level and after a real digest was learned under the same stamp, and that `IsWhole` is false when the record itself says `unreadable`. Finally, the digests of a readable level, with and without a mask, should be compared with fixed values taken from the present code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/drivers/tiff/levelcontents.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "host/datasources/fingerprint.h"
 #include "host/drivers/tiff/imagecoding.h"
@@ -16,43 +18,44 @@
 // Returned by BytesDigestOf when the level cannot be read, in place of a digest.
 constexpr char kUnreadable[] = "unreadable";
 
-void VisitDirectories(const TiffStructure& structure, const StoredLevel& level,
-                      const std::function<void(const TiffDirectory&)>& visit) {
-  // The level's directory comes first and its mask's after it, so both feed one digest in a fixed
-  // order.
-  visit(structure.directories.at(level.index));
-  if (level.mask) visit(structure.directories.at(*level.mask));
+// Digest of what `add` takes from the level's directories; none when the level cannot be read.
+std::optional<std::string> LevelDigestOf(
+    const TiffStructure& structure, const StoredLevel& level,
+    const std::function<void(const TiffDirectory&, Fingerprinter&)>& add) {
+  const std::vector<TiffDirectory>& directories = structure.directories;
+  // A level that was found in another state of the chain may point behind the end of this one.
+  if (std::max(level.index, level.mask.value_or(0)) >= directories.size()) return std::nullopt;
+  try {
+    Fingerprinter digest;
+    // The level's directory comes first and its mask's after it, so both feed one digest in a
+    // fixed order.
+    add(directories[level.index], digest);
+    if (level.mask) add(directories[*level.mask], digest);
+    return digest.Text();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::string TableDigestOf(const PositionedFile& file, const TiffStructure& structure,
                           const StoredLevel& level) {
-  try {
-    Fingerprinter digest;
-    VisitDirectories(structure, level, [&](const TiffDirectory& directory) {
-      digest.AddText(CodingDigestOf(file, structure, directory));
-      digest.AddText(PaletteDigestOf(file, structure, directory));
-      AddTileSizes(file, structure, directory, digest);
-    });
-    return digest.Text();
-  } catch (const Exception&) {
-    return {};
-  }
+  const auto add = [&](const TiffDirectory& directory, Fingerprinter& digest) {
+    digest.AddText(CodingDigestOf(file, structure, directory));
+    digest.AddText(PaletteDigestOf(file, structure, directory));
+    AddTileSizes(file, structure, directory, digest);
+  };
+  return LevelDigestOf(structure, level, add).value_or("");
 }
 
 std::string BytesDigestOf(const PositionedFile& file, const TiffStructure& structure,
                           const StoredLevel& level) {
-  try {
-    Fingerprinter digest;
-    VisitDirectories(structure, level, [&](const TiffDirectory& directory) {
-      digest.AddText(CodingDigestOf(file, structure, directory));
-      AddStoredTiles(file, structure, directory, digest, {});
-    });
-    return digest.Text();
-  } catch (const Exception&) {
-    return kUnreadable;
-  }
+  const auto add = [&](const TiffDirectory& directory, Fingerprinter& digest) {
+    digest.AddText(CodingDigestOf(file, structure, directory));
+    AddStoredTiles(file, structure, directory, digest, {});
+  };
+  return LevelDigestOf(structure, level, add).value_or(kUnreadable);
 }
 
 std::string LevelContents::KnownBytes(const StoredLevel& level,
@@ -66,6 +69,12 @@
 
 void LevelContents::Learn(const StoredLevel& level, const model::FileStamp& holder,
                           const std::string& bytes) {
+  // A failed read does not tell what is stored, and the next one may succeed: the level is unknown
+  // then, whatever was learned of it before.
+  if (bytes == kUnreadable) {
+    known_.erase(KeyOf(level));
+    return;
+  }
   known_[KeyOf(level)] = {holder, bytes};
 }
 
